The browser test helpers repeat themselves. Reading back the file list and reading back the drive letters are the same loop written twice. The list's viewport is looked up anew in several places, and the left-button QTest calls are spelled out separately in the button and list helpers. A change to how the tests read entries or imitate the mouse therefore has to be made in more than one place. Please state each of these things once, and keep the fixture's interface and the events that the tests send exactly as they are.

The fixture has two helpers that read the browser back, `lines` and `driveLetters`. Each one creates an empty `QStringList`, counts from 0 up to the widget's `count()`, appends one text per index and returns the list. They differ in two points: one asks `ListBox1` and the other `ComboBox1`, and the text comes from `item(row)->text()` in the first and from `itemText(index)` in the second. Everything else is the same loop with different variable names.

The mouse helpers have a similar problem. `doubleClickAt` reaches through `browser.ListBox1->viewport()` twice in consecutive statements, and `doubleClickEmptyArea` looks up the same viewport again to work out its point. `click` and `doubleClickAt` both call `QTest::mouseClick` with the left button, one relying on the default modifier and position and the other passing them. None of this is a bug. The cost is that the facts that matter, namely which widget receives the events and what a user's double-click consists of, are spread over several bodies.

For the two readers I want one small function template, `collectTexts`, which takes the number of entries and a callable that gives the text at an index. The two widgets have no common interface for this, because one goes through an item object and the other returns the string directly. A callable bridges that difference without an adapter class. `QComboBox` and `QListWidget` both stand on item models, so I could also loop over `model()->index(i, 0).data()`. That would read the display role through another route than the one the tests use today, and I prefer to keep the same accessors.

With a list holding the two lines "a" and "b", the present `lines` runs its loop for rows 0 and 1 and returns a list of those two strings. Under the new code `list.count()` is 2, `collectTexts` calls the lambda with 0 and then 1, and the result is again "a" followed by "b". With an empty combo box the count is 0, the callable never runs, and `driveLetters` returns an empty `QStringList`, as it does now. Order matters here, since the tests compare `driveLetters()` with literal lists such as D, E, F, and counting upwards keeps it.

Both readers are const member functions, so `browser` is const inside them. The pointers held in it still lead to non-const widgets, and binding them to const references is safe because `count`, `item` and `itemText` are all const members in Qt. The lambdas capture those local references and are used up before the function returns, so no reference outlives its widget.

For the mouse side I add three functions. `listViewport` names the widget that the file list's mouse events go to, `leftClick` sends a plain left click, and `leftDoubleClick` sends the click followed by the double-click. The comment about the window system sending a click first moves along with that pair, because that is the code it explains. After this, `click` and `doubleClickAt` only say which widget and which point they mean, and the QTest details sit in the two gesture functions.

The default position needs care. `click` currently calls `QTest::mouseClick(button, Qt::LeftButton)`, which leaves the position at its default, a null `QPoint`, and QTest takes a null point to mean the centre of the widget. `leftClick` has a default argument of `{}`, which is also a null `QPoint`, and passes it on with `Qt::NoModifier`, the same as the default of no modifiers. A button is therefore still clicked at its centre. A caller that passes the point (0, 0) to `doubleClickAt` also gets the centre, before and after, because that point is null too.

For the list, take a viewport 200 pixels wide and 100 high. `doubleClickEmptyArea` computes (100, 96) today, and it still does, since only the way it obtains the viewport changes. `doubleClickAt` then sends a left click at (100, 96) and a left double-click at the same point, in that order. The new path sends the same two events to the same widget.

One small difference is when the viewport is looked up. Today `doubleClickAt` asks for it separately for each event, whereas the new code asks once and uses that pointer for both. This would matter only if handling the first click replaced the list's viewport, which takes an explicit `setViewport` call. A click handler in the browser has no plausible reason to make one, so I accept the single lookup.

In `doubleClickRow` I bind the list to a local reference, so that the item lookup and the rectangle lookup read as one expression on the same object. The point is still the centre of `visualItemRect` for that row, and the comment about viewport coordinates stays true. A row that does not exist gives a null item today and is passed on to `visualItemRect` unchecked. I leave that alone, because a guard would be a different change.

All the new functions go into an unnamed namespace inside `ostra::test`. Making them protected members would let other code in the fixture use them, but it would mean declaring them in the header for the sake of details that only these bodies need. Internal linkage also keeps short names like `leftClick` from clashing with helpers in other test sources at link time. The signatures of the fixture's members do not change, so the tests that call `click`, `doubleClickRow` and `lines` compile as they are.

I see no need for a new test, since this is support code and the browser tests exercise it directly. They compare drive letters exactly, check line counts, click buttons, and double-click both a row and the empty area, so a wrong order, a lost first click or a wrong widget would most likely show up there. What the existing tests should keep pinning down is the result of each gesture in the browser, not how the fixture sends it.

@@ -14,6 +14,40 @@
 #include <QTest>
 
 namespace ostra::test {
+
+namespace {
+
+// The texts of a widget's `count` entries in their order; textAt(index) gives the text of one.
+template <typename TextAt>
+QStringList collectTexts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int index = 0; index < count; ++index)
+        texts << textAt(index);
+    return texts;
+}
+
+// The widget that takes the file list's mouse events, which are posted in its coordinates.
+QWidget* listViewport(const TForm2& browser)
+{
+    return browser.ListBox1->viewport();
+}
+
+// QTest takes a null point as the centre of the widget.
+void leftClick(QWidget* widget, QPoint point = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+void leftDoubleClick(QWidget* widget, QPoint point)
+{
+    // A window system sends a click before the double-click; QTest sends
+    // the double-click alone.
+    leftClick(widget, point);
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+} // namespace
 
 // The lambda captures this before browser is constructed, so it must not run until the constructor
 // has finished; drives and cardFiles are declared before browser, so they already exist when
@@ -52,18 +86,14 @@
 
 QStringList BrowserFixture::lines() const
 {
-    QStringList texts;
-    for (int row = 0; row < browser.ListBox1->count(); ++row)
-        texts << browser.ListBox1->item(row)->text();
-    return texts;
+    const ListBox& list = *browser.ListBox1;
+    return collectTexts(list.count(), [&list](int row) { return list.item(row)->text(); });
 }
 
 QStringList BrowserFixture::driveLetters() const
 {
-    QStringList letters;
-    for (int index = 0; index < browser.ComboBox1->count(); ++index)
-        letters << browser.ComboBox1->itemText(index);
-    return letters;
+    const QComboBox& box = *browser.ComboBox1;
+    return collectTexts(box.count(), [&box](int index) { return box.itemText(index); });
 }
 
 void BrowserFixture::showBrowser()
@@ -74,19 +104,19 @@
 
 void BrowserFixture::click(QPushButton* button)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
+    leftClick(button);
 }
 
 void BrowserFixture::doubleClickRow(int row)
 {
     // visualItemRect is in viewport coordinates, the same ones doubleClickAt posts its events in.
-    const QRect item = browser.ListBox1->visualItemRect(browser.ListBox1->item(row));
-    doubleClickAt(item.center());
+    const ListBox& list = *browser.ListBox1;
+    doubleClickAt(list.visualItemRect(list.item(row)).center());
 }
 
 void BrowserFixture::doubleClickEmptyArea()
 {
-    const QWidget* viewport = browser.ListBox1->viewport();
+    const QWidget* viewport = listViewport(browser);
     // Half the width and 4 pixels above the viewport's bottom, which lies below the last row while
     // the list is short.
     doubleClickAt(QPoint(viewport->width() / 2, viewport->height() - 4));
@@ -94,10 +124,7 @@
 
 void BrowserFixture::doubleClickAt(QPoint point)
 {
-    // A window system sends a click before the double-click; QTest sends
-    // the double-click alone.
-    QTest::mouseClick(browser.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(browser.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    leftDoubleClick(listViewport(browser), point);
 }
 
 QString pathText(const std::filesystem::path& path)
